Give every opponent on the starting grid a racer name that no other racer there has. Today an opponent can draw the player's own name. A name listed twice in RacerNames can go to two opponents. Opponents that get no drawn name keep their template's name, so several can be called the same. Blank lines in the text become blank names, and spaces around a name are kept.

Names should differ, with a number added where a template name repeats. Blank lines and surrounding white space should be ignored. The player's name stays as configured, and templates without a name stay unnamed.

The naming of racers is spread over two functions today. PreparePlayer writes playerName into the player's racerDetails, and PrepareOpponent draws a random entry from opponentNamesList and erases it. Neither function knows what the other has handed out, and neither compares the name it sets with a name already in use. The only protection against repeats is that a drawn entry is erased, and that protects against repeats only when the list itself has none.

Three kinds of clash follow from this. The list can contain the player's name, and an opponent then draws it. The list can contain the same name twice, because LoadRacerNames pushes every line it reads. Finally, when the list is empty or assignAiRacerNames is off, an opponent keeps the name from its template. RaceManager has an allowDuplicateRacers setting, so two opponents can come from one template and carry the same name.

Blank names have a separate cause. LoadRacerNames removes one trailing carriage return from a line and then pushes the result without looking at it. An empty line therefore becomes an empty name that an opponent can draw, and spaces at either end of a line stay part of the name.

A concrete grid shows the clash. Let the player be named "You", let the list hold "You" and "Ann", and let three opponents come from a template named "Viper". Under the present lines the first two opponents use up both entries in some order, so one of them is certain to be called "You" as well. The third keeps "Viper". If there were a fourth opponent from that template, it would be a second "Viper".

With the new lines the player's "You" is reserved before any opponent is named. The first draw then removes "You" from the list and can only pick "Ann". The second opponent finds the list empty and keeps "Viper", and the third finds "Viper" taken and becomes "Viper 2". The random element remains wherever more than one free name is left.

The order of the racers matters here. SetRacerPreferences visits whatever FindAll returns, and I should not assume that the player comes first in it. If an opponent came earlier, it could take the player's name before that name was known. I therefore go over the racers twice: the first loop sets and reserves the player's name, and the second does the remaining preparation. FindAll is called once, and both loops use its result.

The names in use need a home for the length of one SetRacerPreferences call. A member of RaceManager would outlive the call and would need resetting, and it would also mean changing the class declaration. A small local GridNames object is enough, because names only have to differ within one grid. PrepareOpponent and PreparePlayer keep their signatures, and the naming moves up into SetRacerPreferences, where that object lives.

For the draw I first erase the entries that are empty or already taken, and then pick one index among the rest. Redrawing until a free name turns up would never end once all remaining names are taken. Removing duplicates only while loading would not suffice either, because it says nothing about the player's name, and opponentNamesList is a public member that can be filled without LoadRacerNames. Filtering at the draw covers all of these sources. When the list has no clash and no blank entry, the draw has the same range as today and erases the same single entry.

An opponent without a drawn name still needs a distinct one. Leaving it nameless would lose the template's name, and refusing to spawn it over a label would be out of proportion. Appending the first free number, starting at 2, keeps the name recognisable. The numbered result is recorded as well, so a list entry that happens to read "Viper 2" cannot be drawn afterwards, and if "Viper 2" is already taken the next attempt is "Viper 3".

An empty template name is the one deliberate exception. Numbering it would produce a label made of a space and a digit, which is worse than no label. Claim therefore returns an empty name unchanged and does not record it, so templates without a racer name behave as they do now. The player's name is never numbered: it is reserved exactly as playerName or the player's template gives it, and the opponents give way.

SetRacerPreferences is public, so a second call on the same racers has to be considered. The set of taken names starts empty each time, so racers that already carry "Viper" and "Viper 2" and draw nothing new keep both names instead of collecting more numbers. Names left in opponentNamesList are still used before the resource is read again, because the check for an empty list stays in front.

For the text itself, trimming white space at both ends covers the carriage return that the present code removes, so text with Windows line endings still loads cleanly. Take a resource with the lines "Ann", an empty one, and "Bob " followed by a carriage return. Today it yields "Ann", an empty name, and "Bob " with its trailing space. Afterwards it yields "Ann" and "Bob". White space inside a name is left alone, and comparison stays exact, so names that differ only in case count as different.

The timing of the name relative to the rest of the preparation must not shift. PrepareOpponent creates the name tag after the name is set today, and naming each opponent directly before calling PrepareOpponent preserves that. It also keeps the random draws for names interleaved with the preparation of each racer as they are now. That is safer for seeded runs than naming the whole grid in advance, since SetDifficulty may draw random numbers too, which I would have to check.

A test should put the player's name in the list and check that no opponent receives it, and it should do the same with a name listed twice. It should also spawn several opponents from one template with assignAiRacerNames off and expect the plain name, then the one ending in 2, then the one ending in 3. Further cases are an unnamed template that stays unnamed, a second SetRacerPreferences call that leaves those numbered names as they are, and a text with blank and padded lines. The existing ReplaceString checks are unaffected, because the "(Clone)" suffix is removed from object names by the same call as before.

@@ -1,6 +1,8 @@
 // The starting grid: spawning the player and the opponents, and preparing every racer.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "camera_audio/camera_manager.h"
 #include "control/opponent_control.h"
@@ -25,8 +27,10 @@
 // Fills the starting grid and prepares each racer on it. SpawnRacers collects the slots, fits the
 // settings to them, then walks the slots, placing the player at playerStartRank and a picked
 // template at the others. SetRacerPreferences has to run after that, because it finds the racers
-// by searching for Statistics instead of being handed a list. Picking templates and handing out
-// names can both shrink their member lists, so those choices outlast the call.
+// by searching for Statistics instead of being handed a list. It settles the player's name first
+// and then names the opponents around it, so that no opponent bears a name already on the grid.
+// Picking templates and handing out names can both shrink their member lists, so those choices
+// outlast the call.
 constexpr int kMaxLaps = 1000;
 
 // Returns a reference, so the fallback for a vehicle without Statistics is a static string that
@@ -35,6 +39,55 @@
     static const std::string none;
     const Statistics* stats = vehicle.GetComponent<Statistics>();
     return stats ? stats->racerDetails.racerName : none;
+}
+
+// The racer names in use on one grid. Each SetRacerPreferences call starts with an empty one, since
+// names have to differ within a grid and not from one grid to the next.
+class GridNames {
+public:
+    bool IsTaken(const std::string& name) const { return taken_.contains(name); }
+
+    // Records a name that its racer keeps whatever the others are called: the player's.
+    void Reserve(const std::string& name) { taken_.insert(name); }
+
+    // Records a name for an opponent and returns it. If another racer has it, the first free
+    // number from 2 up is appended, so a second "Viper" becomes "Viper 2" and a third "Viper 3".
+    // An empty name means that the template has none; it is returned as it is, because a number
+    // alone would be no better.
+    std::string Claim(const std::string& wanted) {
+        if (wanted.empty()) return wanted;
+        std::string name = wanted;
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = wanted + " " + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// Takes a random name out of `pool` that no racer on the grid has; empty when there is none. Blank
+// and taken names are dropped from the pool first, so one draw is enough and a name that is listed
+// twice still serves one racer only.
+std::string DrawFreeName(std::vector<std::string>& pool, const GridNames& names) {
+    std::erase_if(pool, [&names](const std::string& name) {
+        return name.empty() || names.IsTaken(name);
+    });
+    if (pool.empty()) return {};
+    const int pick = Random::Range(0, static_cast<int>(pool.size()));
+    std::string drawn = std::move(pool[pick]);
+    pool.erase(pool.begin() + pick);
+    return drawn;
+}
+
+// `line` without the white space at its ends; empty when it holds nothing else. The result points
+// into the text of `line`.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -162,25 +215,37 @@
 void RaceManager::SetRacerPreferences() {
     // Names left from an earlier call are used up before the resource is read again.
     if (opponentNamesList.empty()) LoadRacerNames();
-    for (Statistics* racer : FindAll<Statistics>()) {
+    const std::vector<Statistics*> racers = FindAll<Statistics>();
+
+    // The player may stand anywhere in the list, so its name is settled in a pass of its own;
+    // otherwise an opponent found earlier could still draw it.
+    GridNames names;
+    for (Statistics* racer : racers) {
+        if (!racer->CompareTag("Player")) continue;
+        if (assignPlayerName) racer->racerDetails.racerName = playerName;
+        names.Reserve(racer->racerDetails.racerName);
+    }
+
+    for (Statistics* racer : racers) {
         GameObject& object = racer->GetGameObject();
         object.SetName(ReplaceString(object.Name(), "(Clone)"));
-        if (!object.CompareTag("Player"))
-            PrepareOpponent(*racer);
-        else
+        if (object.CompareTag("Player")) {
             PreparePlayer(*racer);
+            continue;
+        }
+        // Each drawn name leaves the list. With 2 free names and 4 opponents of one template
+        // "Viper", the third stays "Viper" and the fourth becomes "Viper 2".
+        std::string drawn;
+        if (assignAiRacerNames) drawn = DrawFreeName(opponentNamesList, names);
+        std::string& name = racer->racerDetails.racerName;
+        name = names.Claim(drawn.empty() ? name : drawn);
+        PrepareOpponent(*racer);
     }
 }
 
 void RaceManager::PrepareOpponent(Statistics& racer) {
     Transform& body = racer.GetTransform();
-    // Each drawn name is removed, so one list entry serves one opponent. With 2 names and 3
-    // opponents, the third keeps the name from its template.
-    if (assignAiRacerNames && !opponentNamesList.empty()) {
-        const int pick = Random::Range(0, static_cast<int>(opponentNamesList.size()));
-        racer.racerDetails.racerName = opponentNamesList[pick];
-        opponentNamesList.erase(opponentNamesList.begin() + pick);
-    }
+    // The racer already has its name: SetRacerPreferences gives it, knowing the names in use.
     if (showRacerNames && racerName)
         if (RacerName* tag = Instantiate(*racerName)->GetComponent<RacerName>()) {
             // The target is set first so that Initialize runs with it in place.
@@ -195,7 +260,7 @@
 }
 
 void RaceManager::PreparePlayer(Statistics& racer) {
-    if (assignPlayerName) racer.racerDetails.racerName = playerName;
+    // The name is set before this call, ahead of every opponent's.
     if (showRacerPointers && playerPointer)
         if (RacerPointer* pointer = Instantiate(*playerPointer)->GetComponent<RacerPointer>())
             pointer->target = &racer.GetTransform();
@@ -215,10 +280,10 @@
     nameReader.str(opponentNames->Text());
     std::string line;
     while (std::getline(nameReader, line)) {
-        // getline splits at the newline only, so text with Windows line endings would otherwise
-        // leave a carriage return on each name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        opponentNamesList.push_back(line);
+        // getline splits at the newline only, so trimming also removes the carriage return that
+        // text with Windows line endings leaves on each line. Blank lines name nobody.
+        const std::string_view name = Trimmed(line);
+        if (!name.empty()) opponentNamesList.emplace_back(name);
     }
 }
 
